Each output step uses one offset for the same cell in several grid arrays, but the arrays' extents are never compared. A `darray` with I and J swapped passes today's size comparison, so surface elevations silently subtract the wrong column's bottom depth. An allocated `darray` of the wrong size is reported as not allocated. The other grids are not compared with `volume`. Before the first step, the run should end with the fitting array fault, naming the array, when an array that the steps will use does not have `volume`'s extents. Runs whose arrays agree must produce the same values as today.

The design here is to work out flat offsets once and then let every output step copy values through raw `data()` pointers. That is fast, but it rests on an assumption: one offset must name the same cell in every array it is applied to. The arrays run with I fastest, then J, then K, so this holds only when the extents agree index by index. Having the same number of elements is a weaker condition.

The constructor tests only the weaker condition, and only for one pair of arrays. It compares `vars.darray.size()` with `vars.totdepth.size()` and calls `array_fault::not_allocated("darray")` when they differ. This has three weaknesses: a swapped shape passes, an allocated array of the wrong size gets a misleading message, and no other array is looked at.

Take a grid with IM 4, JM 3 and KM 2, and a `darray` allocated as 3 by 4. Both `totdepth` and `darray` have 12 elements, so the present check is satisfied. Column (4, 1) has offset 3 in `totdepth`, but in that `darray` offset 3 is element (1, 2). `derive_water_depth` therefore computes `surfelev` for (4, 1) from the bottom depth of another position, and the output looks plausible. With the new check, the first index has extent 3 where 4 is wanted, and the run ends with `index_out_of_range("darray", 1, 4)` before any step is assembled.

Now take a `darray` allocated as 4 by 4 for the same grid. Its 16 elements differ from 12, so the run does stop today, but the fault says that the array is not allocated, which sends the reader to the wrong place. Under the new lines the first index agrees, the second has 4 against 3, and the fault becomes `index_out_of_range("darray", 2, 4)`. A `darray` that really is unallocated has extents of 0, so it still ends in `not_allocated`, as it does now.

The flow grids have the same exposure. If `uflow` were 3 by 4 by 2, a value meant for cell (4, 1, 1) would be stored at offset 3, which is `uflow(1, 2, 1)`. Nothing in the constructor or in `place_flows` would notice, because `place_flows` takes `data()` and indexes it directly. The array class treats an index outside the extents as a program fault, and going around its accessors should not lose that protection.

I use `volume` as the reference because the offsets are distances from its first element. A small template, `require_grid_extents`, compares each index of an array with the same index of `volume`. The template lets the two-index column arrays and the three-index grids share one rule, since a column array is simply compared on I and J. The alternative of extending the present size comparison to more arrays would be shorter, but it would keep the swapped-shape hole, which is the worst case because it is silent.

The fault functions offer no "wrong extents" message, and adding one would mean changing another file. `index_out_of_range` fits well enough: when two extents differ, the larger one is an index that one array has and the other lacks. I therefore report the larger extent together with the 1-based dimension, which is how the array class already numbers dimensions when it reports a bad index. Passing the smaller extent would name an index that both arrays have, which would be wrong.

I want the check to cover what a step really uses, and nothing more. `depth`, `totdepth`, `surfelev` and `darray` are needed at every step, so they are always compared. `temp` and `salt` are set only when `pass.temperature` and `pass.salinity` are on, so each is compared only under its own flag. A flow grid is compared only when its list in `writes_` is not empty. A setup that leaves an unused array alone therefore keeps working.

For the flow grids, the check and the writes have to agree on which array belongs to which list. Writing that order once in the constructor and again in `place_flows` would let the two drift apart, and then the check would vouch for the wrong grid. I put the order in `flow_grids` and have both places read it. `place_flows` then becomes a loop in which list 0 takes its values from `torvabrint` and lists 1 to 3 take theirs from `tempflow`, exactly as the four separate calls do now.

`derive_water_depth` currently obtains its layer count by dividing `depth.size()` by the number of columns. That division hides a mismatch: with `totdepth` at 4 by 6 and `depth` at 4 by 3 by 2, it gives 1 layer and carries on. Once the extents are known to agree, the count is simply `vars.depth.extent(3)`. For the 4 by 3 by 2 grid both forms give 2, so a column with layer depths 2.0 and -9999 still has a total of 2.0, and with a bottom depth of 1.5 its `surfelev` is still 0.5. With no columns the loop body does not run, so the special case for zero is no longer needed.

Checking once in the constructor is sufficient, because an array in this program is allocated at most once in a run and cannot change its extents afterwards. The moment loop calls the three step functions in order at every output step, so repeating the check there would only cost time. The checks of `depth` and the column arrays stay after the list of valid segments is built, so faults raised while finding the segments' cells still come first. An empty grid, where all the extents are 0, passes as it does today.

Tests should cover a `darray` with I and J swapped, which must end the run with status 2 and name `darray`, and an oversized one, which must no longer be called unallocated. A swapped `uflow` should fail when a path of direction 1 is placed and be ignored when none is. A misshapen `temp` should matter only with temperature on. Finally, a normal grid with several paths into one cell should give the same dispersion, flows, depths and elevations as before.

@@ -2,13 +2,17 @@
  * Works out once, from the segment indexes and the flow-path table, the grid offsets that each
  * output step writes to; each step then copies its segment and flow values into the vars grids.
  * The constructor lists the valid segments with their cells and, for each target array, keeps only
- * the path whose value stays in each cell. place_segments, derive_water_depth and place_flows then
+ * the path whose value stays in each cell. It also ends the run when an array that the steps use
+ * does not have volume's extents, since an offset would then name different cells in the two.
+ * place_segments, derive_water_depth and place_flows then
  * only index by those offsets. derive_water_depth reads the depths that place_segments has just
  * written, so it must follow it in each step.
  */
 #include "field_assembly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "array_fault.h"
 #include "second_pass_steps.h"
@@ -31,6 +35,30 @@
     return s >= 1 && s <= vars.numseg;
 }
 
+// Ends the run unless every index of array has the extent that it has in volume. Only then does an
+// offset name the same cell, or the same column, in both; equal sizes alone would let swapped
+// extents pass.
+template <int Rank>
+void require_grid_extents(const onebased_array<real4, Rank>& array)
+{
+    for (int d = 1; d <= Rank; ++d) {
+        const std::size_t actual = array.extent(d);
+        const std::size_t wanted = vars.volume.extent(d);
+        if (actual == wanted) continue;
+        // An unallocated array has extents of 0.
+        if (!array.allocated()) array_fault::not_allocated(array.name());
+        // The larger extent is an index that one of the two arrays has and the other lacks.
+        array_fault::index_out_of_range(array.name(), d, static_cast<std::int64_t>(std::max(actual, wanted)));
+    }
+}
+
+// The arrays that the flow paths write to, in the order of writes_: dispersion, then the flows of
+// directions 1 to 3. The constructor checks and place_flows writes by this one list.
+std::array<onebased_array<real4, 3>*, 4> flow_grids()
+{
+    return {&vars.dispersion, &vars.uflow, &vars.vflow, &vars.wflow};
+}
+
 }  // namespace
 
 field_assembly::field_assembly(const second_pass_state& pass)
@@ -38,8 +66,14 @@
     for (int4 s = 1; s <= vars.numseg; ++s)
         if (vars.validseg(s) != 0) segments_.push_back({s, cell_of_segment(s)});
 
-    // derive_water_depth indexes darray by totdepth's column offsets, so the two sizes must match.
-    if (vars.darray.size() != vars.totdepth.size()) array_fault::not_allocated("darray");
+    // place_segments writes these grids by volume's offsets; temp and salt only when switched on.
+    require_grid_extents(vars.depth);
+    if (pass.temperature) require_grid_extents(vars.temp);
+    if (pass.salinity) require_grid_extents(vars.salt);
+    // derive_water_depth uses one column offset for these three and for each layer of depth.
+    require_grid_extents(vars.totdepth);
+    require_grid_extents(vars.surfelev);
+    require_grid_extents(vars.darray);
 
     // From the last path back, so that the first path met for a cell is the
     // one whose value stays there.
@@ -67,6 +101,11 @@
     }
     // Reversed back to table order, so the writes run in ascending row order.
     for (std::vector<placed_value>& writes : writes_) std::reverse(writes.begin(), writes.end());
+
+    // A grid that no path writes to is left unchecked.
+    const auto grids = flow_grids();
+    for (std::size_t array = 0; array < grids.size(); ++array)
+        if (!writes_[array].empty()) require_grid_extents(*grids[array]);
 }
 
 void field_assembly::place_segments(second_pass_state& pass, segment_name_field& names) const
@@ -89,9 +128,9 @@
 void field_assembly::derive_water_depth() const
 {
     const std::size_t columns = vars.totdepth.size();
-    // The layer count follows from the sizes. The layer is the outermost index, so layer k of a
-    // column lies k * columns further on.
-    const std::size_t layers = columns == 0 ? 0 : vars.depth.size() / columns;
+    // The constructor has checked that depth has the same columns as totdepth. The layer is the
+    // outermost index, so layer k of a column lies k * columns further on.
+    const std::size_t layers = vars.depth.extent(3);
     const real4* depth = vars.depth.data();
     real4* totdepth = vars.totdepth.data();
     real4* surfelev = vars.surfelev.data();
@@ -109,11 +148,11 @@
 
 void field_assembly::place_flows(const second_pass_state& pass) const
 {
-    const auto place = [](const std::vector<placed_value>& writes, const std::vector<real4>& values, real4* grid) {
-        for (const placed_value& write : writes) grid[write.cell] = values[write.row];
-    };
-    place(writes_[0], pass.torvabrint, vars.dispersion.data());
-    place(writes_[1], pass.tempflow, vars.uflow.data());
-    place(writes_[2], pass.tempflow, vars.vflow.data());
-    place(writes_[3], pass.tempflow, vars.wflow.data());
+    const auto grids = flow_grids();
+    for (std::size_t array = 0; array < grids.size(); ++array) {
+        // [0] is dispersion; the others take the flow of the path.
+        const std::vector<real4>& values = array == 0 ? pass.torvabrint : pass.tempflow;
+        real4* grid = grids[array]->data();
+        for (const placed_value& write : writes_[array]) grid[write.cell] = values[write.row];
+    }
 }
